If a dropdown's options are shortened while its list is open, the list keeps its old scroll position. It can then show blank rows, or no options at all, and refreshing the caption does not help. An open list should never contain a row without an option, including when the room for it grows. Until its position is corrected, it may be shorter. Refreshing the caption should bring the position back into range, and should close a list that has no options left. A point inside the list should always give one of the options shown.

The scroll position first_ is stored, while the row height and the row count are computed on each call. show picks first_ for the options and the room that exist when the list opens, and scrollList clamps it again on each scroll. Between those two moments nothing compares first_ with the options. Since options is a public vector, code can shorten it while the list is open, and first_ then points past the end.

refreshShownValue is the natural place for a repair, because code that writes options directly is meant to call it afterwards. Today it only recomputes caption_. Its comment already admits that options may have shrunk below value_, but first_ has the same problem and is not mentioned. The menu options code calls refreshShownValue on a dropdown, so this call is in real use.

Take 20 options, room for 5 rows and value_ at 19. show clamps 17 to 15, so first_ is 15. Now options is cut to 6 entries and refreshShownValue runs. visibleOptionCount still answers 5, so the list probably stays five rows high. optionAt computes an index of 15 or more for any point in it, finds that this is not below 6, and returns -1. The user sees an open list with nothing to choose.

With the new code, the same refresh clamps first_ to the range from 0 to 1, because 6 options with 5 rows leave a furthest start of 1. The list then covers options 1 to 5, and a point in its top row gives option 1. The caption is still empty, since value_ is 19 and correcting the value is a separate decision that this function explicitly leaves alone.

If options is empty at the refresh, no scroll position makes sense. The list currently stays open with zero rows, and it would reappear by itself as soon as options are added again. I close it and reset first_ to 0. show already refuses to open an empty list, so an open empty list is not a state anyone can ask for directly.

The refresh does not cover everything. Code may write options and refresh later, and the room can grow when the screen size or maxListHeight changes, with no call into the dropdown at all. With 20 options and first_ at 15, room for 8 rows makes visibleOptionCount return 8, although only options 15 to 19 remain from that position. Three rows are blank.

One possible answer is to compute a corrected first row inside the const functions and leave first_ as it is. I reject it because other code combines the stored position with these results. The UI system, for example, walks from a first index up to that index plus visibleOptionCount, and that index is probably the stored first_. If the row functions shifted the list on their own, such a loop would visit different options from those the rectangles describe. Writing first_ from a const query would need a cast or a mutable member, and a query that scrolls the list is a poor surprise.

Instead, visibleOptionCount stops at the end of the options while the list is open. In the example with room for 8, it returns 5, so the list is five rows high and each row has an option. If first_ is beyond the last option, it returns 0 until the next refresh or scroll repairs the position. Every caller that starts at first_ and uses this count stays consistent, and the stored position is untouched.

The limit has to depend on open_. show chooses first_ again at every opening, so whatever value it holds while the dropdown is closed says nothing about what the list will show. For a closed dropdown, visibleOptionCount therefore keeps returning the rows that have room, exactly as it does now.

This makes two different numbers out of one: the rows that have room and the rows that are shown. show and scrollList need the first. If scrollList took its limit from the shortened count, 20 options minus 5 shown rows would give 15, and the list could never scroll back to a position that fills 8 rows. So I move the room calculation, with its clamp from 1 to the number of options, into a file-local function, and derive the furthest start from it in a second one. Both use only public members of Dropdown, plus the row height passed in, because rowHeightPx is private and the header stays as it is. Scrolling by -1 from 15 with room for 8 then lands on 12, and the list shows 8 full rows.

optionAt can become simpler and stricter. Once every row of the list has an option, a point that passes list.contains must belong to one of them, and the comparison with options.size() no longer has a purpose. One floating-point case remains: for a point just above the lower edge, the division by the row height can round up to the row count, which today gives the option after the last shown row, or -1. Limiting the row to visibleOptionCount() - 1 assigns that point to the last row. The count is at least 1 there, because a list of height 0 contains no point.

For lists whose position is already valid, the results stay the same. When first_ is at most the furthest start, the options left below it are at least as many as the rows with room, so the new limit in visibleOptionCount has no effect and the clamp in the refresh does nothing. set calls refreshShownValue before it notifies, so a listener also finds the scroll position repaired. The two comments that describe this order and the stored state need to say so.

Tests should open a long list at its last option, shorten options, and check that visibleOptionCount never exceeds the options left from first_, both before and after refreshShownValue. After the refresh, the first row should be the furthest start and a point in it should resolve to that option. Further cases are emptying options and refreshing, which must leave the list closed, and enlarging maxListHeight while scrolled to the end, then scrolling up by one row and finding the list full again.

@@ -2,7 +2,9 @@
  * Keeps a dropdown's chosen index, caption and scroll position together with its option list, and
  * computes where the open list and its rows lie on screen. The public setters go through set,
  * which clamps, refreshes the caption and then notifies. Geometry is worked out afresh on each
- * call from the same row height and row count, so row rectangles and hit tests agree.
+ * call from the same row height and row count, so row rectangles and hit tests agree. Only the
+ * scroll position is stored. Refreshing the caption brings it back into range after the options
+ * have changed, and until then an open list ends at the last option instead of showing blank rows.
  */
 #include "platform/ui/dropdown.h"
 
@@ -15,9 +17,36 @@
 
 namespace engine {
 
-// State and caption are updated before the event, so a listener reads the new choice. With 3
-// options, 7 is stored as 2; if 2 was already chosen nobody is notified, but the caption is still
-// refreshed.
+namespace {
+
+// Rows the list has room for, wherever it is scrolled to; 0 without options. rowPx is the height
+// of one row in screen pixels and must not be zero.
+int rowsWithRoom(const Dropdown& d, float rowPx) {
+    int count = static_cast<int>(d.options.size());
+    if (count == 0) return 0;
+    float limit = d.maxListHeight * d.scaleFactor();
+    if (d.objectPtr()) {
+        // Never taller than the room on the larger side of the dropdown.
+        Rect r = d.screenRect();
+        float screenH = static_cast<float>(d.object().world().ui().screenHeight());
+        limit = std::min(limit, std::max(r.y, screenH - r.yMax()));
+    }
+    int rows = static_cast<int>(std::floor(limit / rowPx));
+    // A limit of 360 with rows of 50 gives 7 rows. One row is kept even when the limit is smaller
+    // than a row.
+    return std::clamp(rows, 1, count);
+}
+
+// The furthest scroll position that still fills the list: 15 for 20 options and room for 5.
+int maxFirstRow(const Dropdown& d, float rowPx) {
+    return static_cast<int>(d.options.size()) - rowsWithRoom(d, rowPx);
+}
+
+}  // namespace
+
+// State, caption and the scroll position of an open list are updated before the event, so a
+// listener reads the new choice. With 3 options, 7 is stored as 2; if 2 was already chosen nobody
+// is notified, but the caption is still refreshed.
 void Dropdown::set(int v, bool notify) {
     int count = static_cast<int>(options.size());
     int nv = count == 0 ? 0 : std::clamp(v, 0, count - 1);
@@ -35,6 +64,15 @@
     // is not corrected here.
     int count = static_cast<int>(options.size());
     caption_ = (value_ >= 0 && value_ < count) ? options[value_] : std::string();
+    if (!open_) return;  // show() chooses the scroll position afresh
+    if (count == 0) {
+        // Nothing is left to choose from, and show() would not open an empty list either.
+        open_ = false;
+        first_ = 0;
+        return;
+    }
+    // The open list may be scrolled past the end of a shortened option list.
+    first_ = std::clamp(first_, 0, maxFirstRow(*this, rowHeightPx()));
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
@@ -53,11 +91,13 @@
 void Dropdown::show() {
     if (options.empty()) return;
     open_ = true;
-    // Open with the chosen option in view.
-    int rows = visibleOptionCount();
+    // Open with the chosen option in view. first_ still holds the position of an earlier opening,
+    // so the rows are counted without it.
+    float row = rowHeightPx();
+    int rows = rowsWithRoom(*this, row);
     // With 20 options, 5 rows and value 10 the list starts at 8; for value 19 the start 17 is
     // clamped to 15, so the last page stays full.
-    first_ = std::clamp(value_ - rows / 2, 0, std::max(0, static_cast<int>(options.size()) - rows));
+    first_ = std::clamp(value_ - rows / 2, 0, maxFirstRow(*this, row));
 }
 
 float Dropdown::rowHeightPx() const {
@@ -68,20 +108,11 @@
 }
 
 int Dropdown::visibleOptionCount() const {
-    int count = static_cast<int>(options.size());
-    if (count == 0) return 0;
-    float row = rowHeightPx();
-    float limit = maxListHeight * scaleFactor();
-    if (objectPtr()) {
-        // Never taller than the room on the larger side of the dropdown.
-        Rect r = screenRect();
-        float screenH = static_cast<float>(object().world().ui().screenHeight());
-        limit = std::min(limit, std::max(r.y, screenH - r.yMax()));
-    }
-    int rows = static_cast<int>(std::floor(limit / row));
-    // A limit of 360 with rows of 50 gives 7 rows. One row is kept even when the limit is smaller
-    // than a row.
-    return std::clamp(rows, 1, count);
+    int rows = rowsWithRoom(*this, rowHeightPx());
+    if (!open_) return rows;
+    // The options may have shrunk, or the room grown, since first_ was set. With 20 options, first_
+    // at 15 and room for 8, only the 5 rows that have an option are shown.
+    return std::clamp(static_cast<int>(options.size()) - first_, 0, rows);
 }
 
 Rect Dropdown::listRect() const {
@@ -108,13 +139,16 @@
     if (!list.contains(p)) return -1;
     // The point is inside the list, so the offset is not negative and truncation gives the row: 65
     // pixels down with rows of 30 is the third row, first_ + 2.
-    int i = first_ + static_cast<int>((p.y - list.y) / rowHeightPx());
-    return i < static_cast<int>(options.size()) ? i : -1;
+    int row = static_cast<int>((p.y - list.y) / rowHeightPx());
+    // Every row of the open list has an option. Just above the lower edge the division can round up
+    // to the row count; that point still belongs to the last row.
+    return first_ + std::min(row, visibleOptionCount() - 1);
 }
 
 void Dropdown::scrollList(int rows) {
-    int maxFirst = std::max(0, static_cast<int>(options.size()) - visibleOptionCount());
-    first_ = std::clamp(first_ + rows, 0, maxFirst);
+    // The limit comes from the room, not from the rows shown now: a list cut short at the last
+    // option must be able to scroll back until it is full.
+    first_ = std::clamp(first_ + rows, 0, maxFirstRow(*this, rowHeightPx()));
 }
 
 void Dropdown::pointerClick(const PointerEvent&) {
